When one of the fuzz target's checks fails, the process traps without a word. Every rule ends in the same trap, so a crash does not tell whether folding, rewriting, conversion or target selection went wrong, nor which text broke the rule. A failed check should say on stderr which rule was broken, and show the offending text together with the text it was derived from. The input is arbitrary bytes, so NULs, newlines and other unprintable bytes must stay visible in that output. The conditions themselves, and the trap that the fuzzer detects, must stay as they are.

Today check takes only a bool and calls __builtin_trap when it is false. The helper never learns which rule it is testing or which string was tested, so it has nothing to report. All checks share this one trap, both those on the folded header and those on the single addresses. Whoever looks at a crash needs a symbol trace to find the rule, and then a debugger or a replay with extra printing to find the value.

The information is at hand at every call. The folded checks have the line, the whole header text and the list, while the checks on single addresses have the word, its relative form and its converted form. I therefore give check three more parameters: a short description of the broken rule, the text that broke it, and the text it came from. On failure it prints these to stderr and then traps. On success it returns at once and prints nothing, which matters in a function that runs for every word of every input.

A macro that prints the stringized condition would be shorter, but an expression such as converted.size() <= 49 || converted == relative still shows no value, and the value is what one wants to see. Replacing the trap with abort or exit is not needed either. The trap is what marks a failure for the fuzzer now, so it stays the last step. stderr is not fully buffered by default in standard C and every line of the report ends in a newline, so the report is out before the trap and needs no explicit flush.

The text cannot simply go through a %s format. The header part of the input starts after the first NUL and may hold further NULs, and words are split only at blanks, tabs and newlines, so a word can contain a NUL or a control byte. With %s the output would stop at the NUL and hide the part that matters. I write the text byte by byte between quotes, and show a quote, a backslash and every byte outside printable ASCII as \x with two hex digits. The bytes are read as unsigned char, so that a byte such as 0xff prints as \xff and is not sign-extended.

Take a list of ann and bob, and suppose that folding wrongly produced an empty line between them. The loop then reaches a line of size 0 and line.size() > 4 is false. Today that is a bare trap. With the change, stderr first shows "check failed: folded line holds no address", then got: "" and from: "To: ann\x0a\x0a    bob\x0a", so the empty line can be seen directly.

Suppose instead that folding dropped bob and gave only the line "To: ann". Every line is then well formed, and the failure comes at the comparison of words with expected. The present code traps in the same way as in the first case. The new report says that the folded words differ from the list, with got: "ann " and from: "ann bob ", which points to a lost address and not to a layout fault.

For the other checks I choose the source that explains the value best. The relative form is shown with the original word, the converted form with the relative form, and an address that selects a command or a file with the word it started as. A header without its label or final newline is shown with the first address of the list, which exists because the empty list has returned by then. The sender is not part of the report on a relative address; the fuzzer probably saves the failing input, and the sender can be read there.

No condition changes, and neither does their order, so the target accepts and rejects exactly the same inputs as before. That order matters in the folded check, because text.back() is safe only after the label comparison has succeeded, so I keep both in one condition. The only new header is cstdio. To try the report, it is enough to invert one condition locally and run an input whose header holds a second NUL: the output should show \x00 inside the quotes, and the process should still trap.

@@ -6,6 +6,7 @@
 // that is safe to take from a header must never select a command or a file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,25 +16,46 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Writes one labelled text to stderr, in quotes.  The input is arbitrary
+// bytes: a quote, a backslash and all but printable ASCII appear as \xNN.
+void report_text(const char *label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Traps unless the condition holds, after reporting what is wrong, the text
+// that is wrong and the text it was made from.
+void check(bool condition, const char *problem, std::string_view got, std::string_view from) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", problem);
+    report_text("got", got);
+    report_text("from", from);
+    __builtin_trap();
 }
 
 void check_folded(const mail::address_list &list, const std::string &text) {
     if (list.empty()) {
-        check(text.empty());
+        check(text.empty(), "empty list gives a header", text, "");
         return;
     }
-    check(text.compare(0, 4, "To: ") == 0 && text.back() == '\n');
+    check(text.compare(0, 4, "To: ") == 0 && text.back() == '\n',
+          "header lacks its label or final newline", text, list.front().text);
     std::string words;
     std::size_t at = 0;
     bool first = true;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         std::string line = text.substr(at, end - at);
-        check(line.size() > 4);
-        check(first ? line.compare(0, 4, "To: ") == 0 : line.compare(0, 4, "    ") == 0);
+        check(line.size() > 4, "folded line holds no address", line, text);
+        check(first ? line.compare(0, 4, "To: ") == 0 : line.compare(0, 4, "    ") == 0,
+              "folded line lacks its label or indent", line, text);
         words += line.substr(4) + " ";
         first = false;
         at = end + 1;
@@ -41,7 +63,7 @@
     std::string expected;
     for (const mail::address &entry : list)
         expected += entry.text + " ";
-    check(words == expected);
+    check(words == expected, "folded words differ from the list", words, expected);
 }
 
 } // namespace
@@ -55,15 +77,17 @@
     mail::address_list words, list;
     mail::add_addresses(words, header, mail::address_origin::header);
     for (const mail::address &word : words) {
-        check(!word.text.empty() && word.text.find_first_of(" \t\n") == std::string::npos);
+        check(!word.text.empty() && word.text.find_first_of(" \t\n") == std::string::npos,
+              "word is empty or holds white space", word.text, header);
         std::string relative = mail::reply_address(word.text, sender);
-        check(relative.size() <= 199 || relative == word.text);
+        check(relative.size() <= 199 || relative == word.text, "relative address is too long", relative, word.text);
         std::string converted = mail::internet_address(relative, true);
-        check(converted.size() <= 49 || converted == relative);
+        check(converted.size() <= 49 || converted == relative, "converted address is too long", converted, relative);
         if (mail::header_address_is_safe(converted)) {
             mail::delivery_target target = mail::choose_target(converted);
-            check(target != mail::delivery_target::command);
-            check(target != mail::delivery_target::mailbox || converted.find_first_of(":/\\") == std::string::npos);
+            check(target != mail::delivery_target::command, "safe address selects a command", converted, word.text);
+            check(target != mail::delivery_target::mailbox || converted.find_first_of(":/\\") == std::string::npos,
+                  "safe address selects a file", converted, word.text);
         }
         list.push_back(mail::address{converted, mail::address_origin::header});
     }
